While the game is paused, a ground unit can still move during its own step. A driving unit close to its next point jumps onto it, and a body or turret near the end of its turn snaps to the wanted angle. A paused unit can also go on raising dust and being marked as moved, although it stands still. Pausing should hold position, body heading and turret angle during turning and path driving, with none of those side effects. The countdowns that deliberately run through a pause must keep running, and a battle that is not paused must behave exactly as it does today.

Refresh works with two counts. `speed` is IdoSpeedSzorzoBattle, and `sub` is the same value, or 0 while IdoPause is set. The comment beside them promises that a `sub` of 0 stops turning and travel. That is true only where an amount is multiplied by `sub` or a loop runs `sub` times. The statements that finish a turn or a drive assign the final value outright, and the limits that lead to them are computed from `speed`, so the pause does not hold them back.

The end of a drive shows this most clearly. The test compares the remaining distance with `speedfactor * float(speed)` and, if the distance is smaller, sets worldx and worldy to destx and desty. Take a `speed` of 5, a `speedfactor` of 2 and a unit 8 world units short of its point. While paused the limit is still 10, so the unit jumps the 8 units. With the limit taken from `sub` it is 0, the comparison 8 < 0 fails, and the unit stays where it is. Once the pause ends, `sub` is 5 again and the limit is again `speedfactor` times 5.

The turret has the same fault. With a turretturnspeed of 0.5 and a `speed` of 5 the limit is 0.5 radian. A paused turret at 1.0 with an aimangle of 1.3 is only 0.3 away, so it takes the else branch and is set to 1.3 at once. If it were 0.8 away, it would add a step multiplied by 0 and stay put. So whether the pause holds depends on how much of the turn is left, which makes no sense to a player. Afterwards the turret stays at 1.0 in both cases and keeps TF_TURRETTURNING, so the turn goes on when time does.

For the body, changing the limit alone is not enough. A difference below 0.01 sets heading to wantheading before any limit is looked at, and that branch has no factor of `sub` in it. With a limit of 0 the next comparison is also always true, so the code would go through a turn of zero size in every paused step. I therefore skip the whole turning block when `sub` is 0, and do the same for the turret. TF_TURNING stays set, so nothing about the turn is forgotten.

Inside the body block I fold `sub` into `step`, so the amount turned and the limit for ending the turn come from one value and cannot drift apart again. The sign factor is only ever 1 or -1, so multiplying `step` by `sub` first gives the same float as multiplying at the end. In a running game `sub` equals `speed`, and therefore the comparison and the turn both come out exactly as they do now. That matters because the battle rules probably have to give the same results on every peer of a multiplayer game.

The branch that drives along the path needs its own condition. Its substep loop runs zero times in a pause, but the rest of the branch probably still places the unit again, raises dust and can switch it to turning on the spot. None of that belongs to a step without travel, so the branch now requires `sub` to be above 0. The else-if after it still applies only when the unit stands exactly on its destination, so a paused unit short of its point simply enters neither.

The obvious shortcut would be to return from Refresh as soon as the game is paused, or to make `speed` itself 0. I reject both, because the comment says that the countdowns of steptimer, paralysis and manipulation subtract `speed` and do not depend on the pause. I only extend that comment to say why the finishing steps have to look at `sub` as well.

A test should set IdoPause and call Refresh on a unit within one step of its destination, on a body less than 0.01 from wantheading, and on a turret inside its limit. Position and angles must be unchanged and the turning flags still set. Clearing IdoPause and calling Refresh again should then finish each of them. I also want to check whatever reads `moved`, since a paused turn or drive probably no longer sets it, which is correct as nothing has moved.

@@ -52,6 +52,8 @@
 void WF_Tank::Refresh(WF* field) {
     const int speed = IdoSpeedSzorzoBattle;
     // While the game is paused sub is 0, which stops reloading, regeneration, turning and travel.
+    // The steps that finish a turn or a drive set the final value outright, which a factor of 0
+    // does not hold back, so they have to depend on sub as well and not on speed.
     // The countdowns of steptimer, paralysis and manipulation subtract speed itself and so do not
     // depend on the pause.
     const int sub = IdoPause ? 0 : speed;
@@ -209,8 +211,9 @@
                     turretangle += turretangle > aimangle ? -KETPI_F : KETPI_F;
                 tankflags |= TF_TURRETTURNING;
             }
-            if (tankflags & TF_TURRETTURNING) {
-                if (std::fabs(turretangle - aimangle) >= turretturnspeed / 5 * float(speed)) {
+            // A paused turret keeps its angle and its flag, and goes on turning after the pause.
+            if (sub > 0 && (tankflags & TF_TURRETTURNING)) {
+                if (std::fabs(turretangle - aimangle) >= turretturnspeed / 5 * float(sub)) {
                     turretangle += sign_grwar_unit(aimangle - turretangle) * turnspeed / 5 * float(sub);
                 } else {
                     turretangle = aimangle;
@@ -233,19 +236,22 @@
     }
 
     // --- Body turning ---
-    if (tankflags & TF_TURNING) {
+    // Left out as a whole during a pause: even the last small rest of a turn would otherwise be
+    // closed at once. TF_TURNING stays set, so the turn goes on afterwards.
+    if (sub > 0 && (tankflags & TF_TURNING)) {
         const float diff = KetSzogAltalBezartSzog(heading, wantheading);
         heading = wrap(heading);
         // wantheading is written as heading plus the signed difference, even if that leaves the 0
         // to full turn interval. Plain subtraction below then gives the short way round.
         wantheading = heading + diff;
-        const float step = turnspeed / 5;
+        // The turn of this whole call: both the amount turned and the limit for ending the turn.
+        const float step = turnspeed / 5 * float(sub);
         if (std::fabs(diff) < 0.01f) {
             tankflags &= ~TF_TURNING;
             turnfirst = 0;
             heading = wantheading;
-        } else if (std::fabs(heading - wantheading) >= step * float(speed)) {
-            const float turn = sign_grwar_unit(diff) * step * float(sub);
+        } else if (std::fabs(heading - wantheading) >= step) {
+            const float turn = sign_grwar_unit(diff) * step;
             heading += turn;
             // The turret angle is kept in world terms, so a turret that is not turning by itself
             // has to be carried along with the body by the same amount.
@@ -318,7 +324,9 @@
                 if (wantheading != heading) tankflags |= TF_TURNING;
             }
         }
-        if ((tankflags & order) && !(worldx == destx && worldy == desty)) {
+        // Without substeps there is no travel: a paused unit is not placed again, raises no dust
+        // and is not switched to turning on the spot.
+        if (sub > 0 && (tankflags & order) && !(worldx == destx && worldy == desty)) {
             const float diff = KetSzogAltalBezartSzog(heading, wantheading);
             for (int k = 0; k < sub; ++k) {
                 // diff was taken before the loop, so all substeps make the same choice: brake
@@ -355,8 +363,9 @@
         const float vx = destx - worldx, vy = desty - worldy;
         // What is left is less than one step's travel, so the unit is put on the point itself
         // instead of overshooting it. With a speedfactor of 2 and a speed of 5, that is any
-        // distance under 10.
-        if (std::sqrt(vx * vx + vy * vy) < speedfactor * float(speed)) {
+        // distance under 10. A paused step covers no distance: its limit is 0, and the unit stays
+        // where it is.
+        if (std::sqrt(vx * vx + vy * vy) < speedfactor * float(sub)) {
             worldx = destx;
             worldy = desty;
             place();
